Every libvips call of the generator goes through the attempts in this file, and any number of them may run side by side. The only bound is how many threads happen to call. On a small machine that can be more decoding at once than it handles well, and it makes it hard to tell which picture libvips stumbles over. Let whoever runs the generator set the largest number of simultaneous attempts with the environment variable WV_VIPS_ATTEMPTS, a whole number from 1 up. Unset or unusable values must leave things as they are, and retries must still go first.

`Gate` decides who may use libvips at a given moment. In `enterShared` an attempt waits only while `alone_` is set or `waiting_` is above 0, and then it increments `sharing_`. Nothing compares `sharing_` with an upper bound, so the number of attempts in progress is whatever the number of calling threads makes it. The generator sends its thumbnail, header and location reads through `withOwnVipsErrors`, so this gate is the one point where a bound covers them all.

Two situations call for such a bound. On a machine with little memory or few cores, several large decodes at once may be more than it can carry, and somebody running the generator may want fewer of them without touching the thread count of the rest of the work. The other is diagnosis: if libvips gets stuck or dies on a picture, a single attempt at a time leaves only one candidate. Both are decisions for one run on one machine, which is why I want an environment variable and not a compiled constant. It also keeps the signature of `withOwnVipsErrors` as its callers use it.

The decode budget elsewhere in the generator might look like the natural home for this. I expect it to deal with the size of decodes, though, while this setting is about the number of attempts, including ones that only read a header. A separate semaphore in front of the gate is another possibility, but then a thread would hold a semaphore place while it waits for a retry to finish, and there would be two waiting rules to keep consistent. One more term in the condition that `enterShared` already evaluates under `mutex_` avoids both problems.

So `Gate` takes a `limit` in its constructor, and `enterShared` additionally requires `sharing_ < limit_`. Having no limit is represented by `kNoLimit`, the largest `int`, instead of a special 0. That way the comparison needs no extra branch, and without the variable it is true for any realistic number of threads. The two existing terms of the condition stay, so a waiting retry still keeps new attempts out even when places are free.

The less obvious part is `leaveShared`. Today it notifies only when `--sharing_` reaches 0, which is enough because a departing attempt can only matter to a retry that waits for the library to be empty. With a limit, an attempt may also be waiting for a place, and the departure that frees one usually leaves `sharing_` above 0. If I changed only the condition in `enterShared`, such a waiter would sleep until the gate happened to empty completely, and a limit of 2 would partly degrade to running in batches. I therefore remember whether `sharing_` was equal to `limit_` before the decrement, and notify in that case as well as at 0.

It has to be `notify_all` in both cases. Attempts and retries wait on the same `changed_`, so `notify_one` could wake a retry that cannot proceed yet and leave the attempt asleep. Waking everybody costs a few needless checks of the condition, which is negligible next to a decode. When the gate was not full, no attempt was waiting for a place, so skipping the notification there loses nothing, and with `kNoLimit` the notifications are the same as now.

Take four threads that start attempts together with WV_VIPS_ATTEMPTS set to 2. Under the present lines the variable means nothing, all four pass the wait and `sharing_` becomes 4. Under the new lines the first two enter, and the third finds `2 < 2` false and waits, as does the fourth. When one attempt leaves, `wasFull` is true, `sharing_` drops to 1 and the waiters are woken; one of them enters and brings `sharing_` back to 2, and the other goes on waiting. The old test for 0 would have stayed silent at that moment.

A limit of 1 deserves a check for deadlock, because a failed attempt is followed by a retry on the same thread. The block of the first attempt has ended before `enterAlone` is called, so its place is already given back and the thread does not wait for itself. I put a comment there, since merging the two phases later would break exactly this. Attempts in progress must not wait for the decode budget or start another attempt, so every occupied place is eventually freed.

Parsing is strict about form and lenient about consequences. `parseLimit` accepts decimal digits only, so "2" gives 2, while "two", "-1", "2 " and an empty string give `kNoLimit`. "0" does too, because a gate with limit 0 would never let an attempt in. The overflow check comes before the multiplication, so a very long number also ends as no limit. The gate is built during static initialisation, where an exception would end the program, so a mistyped value falls back to today's behaviour. The drawback is that a typo goes unnoticed, which I accept for a tuning option.

I do not promise an order among attempts waiting for a place. A thread that leaves and returns quickly may overtake one that is still waking up, but the same number of pictures is in progress either way. Tickets would add state to the gate for little gain, and the class comment states the lack of order.

The variable is read once at program start, so a test has to set it before launching the process. With the value 2 and more than two threads, it should pin down that the highest number of attempts inside at once is 2 and that all of them finish. With the value 1, a failing attempt should still be retried and return its own message. Any test that makes two attempts meet inside the gate must run without the variable, because it would hang under a limit of 1.

@@ -5,24 +5,37 @@
 #include <vips/vips.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Attempts share the library; a retry has it alone. Waiting retries go
-// first, so that a steady flow of attempts cannot hold one off.
+// The limit of a gate that lets any number of attempts in.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Attempts share the library, at most `limit` of them at a time; a retry has
+// it alone. Waiting retries go first, so that a steady flow of attempts
+// cannot hold one off. An attempt that finds no free place waits for one;
+// those that wait get theirs in no fixed order.
 class Gate {
  public:
+  explicit Gate(int limit) : limit_(limit) {}
+
   void enterShared() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !alone_ && waiting_ == 0; });
+    changed_.wait(lock, [this] { return !alone_ && waiting_ == 0 && sharing_ < limit_; });
     ++sharing_;
   }
   void leaveShared() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--sharing_ == 0) changed_.notify_all();
+    // The last one out lets a retry in; one that leaves a full gate lets a
+    // waiting attempt in. Both kinds wait on changed_, so wake them all.
+    bool wasFull = sharing_ == limit_;
+    --sharing_;
+    if (wasFull || sharing_ == 0) changed_.notify_all();
   }
   void enterAlone() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -40,11 +53,33 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int limit_;  // at least 1, or no attempt would ever get in
   int sharing_ = 0, waiting_ = 0;
   bool alone_ = false;
 };
 
-Gate g_gate;
+// Whoever runs the generator can set how many attempts share libvips: fewer
+// take less memory and processor time at once, and 1 leaves a single picture
+// in work at any moment, which tells the one that libvips stumbles over.
+constexpr const char* kLimitVariable = "WV_VIPS_ATTEMPTS";
+
+// The limit that `text` gives: a whole number from 1 up, in decimal digits
+// and nothing else. Any other text, "0" and the empty one included, sets no
+// limit, and neither does a number that an int cannot hold.
+int parseLimit(const char* text) {
+  if (text == nullptr) return kNoLimit;  // the variable is not set
+  int limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kNoLimit;
+    int digit = *c - '0';
+    if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kNoLimit : limit;
+}
+
+// The variable is read once, when the program starts.
+Gate g_gate(parseLimit(std::getenv(kLimitVariable)));
 thread_local bool t_inAttempt = false;
 
 // Marks this thread as inside an attempt for as long as it lives.
@@ -78,6 +113,8 @@
     if (ok) return true;
   }
   InAttempt inside;
+  // The first attempt has given its place back by now, so even with a limit
+  // of 1 the retry does not wait for its own thread.
   g_gate.enterAlone();
   Leave leave{&Gate::leaveAlone};
   vips_error_clear();
